Correct answers are marked wrong over spelling differences the learner cannot see or help. An accented letter stored as one character does not match the same letter made of a base letter plus a combining accent. A curly apostrophe or quotation mark, a non-breaking space or a typographic hyphen does not match its plain keyboard counterpart.

Accept both accent encodings in fill, hearing, multiple choice and rearrange exercises. Accept the punctuation and space variants in fill, hearing and rearrange; multiple choice should keep telling those apart. Missing accents must still count as mistakes, and whatever is accepted today must stay accepted.

All three comparisons work the same way at heart: they lower-case both sides with `unicodeLower` and compare the resulting strings with `==`. They differ only in trimming. `typedAnswerCorrect` trims the typed side, `choiceCorrect` trims nothing, and `sentenceCorrect` trims both sides after lower-casing. `==` on two `QString` values compares code units, so any difference in encoding that survives lower-casing makes the answer wrong, even when both texts look identical on screen.

The first kind of difference is canonical equivalence. "é" can be the single character U+00E9, or "e" followed by the combining accent U+0301. If the lesson stores "café" with the single character and the input delivers "Café" with the combining accent, lower-casing leaves four code units on the answer side and five on the typed side, and `typedAnswerCorrect` returns false. If both sides are put into normalization form C after lower-casing, both become the four-unit "café" and the result is true. `QString::normalized` already does this, so a small helper, `composed`, is enough.

The second kind is typography. A lesson author who writes in a word processor gets "c’est" with U+2019, while a learner's keyboard usually gives "c'est" with U+0027. Today these compare unequal, in either direction. Normalization form C does not help here, because the two apostrophes are different characters and not canonically equivalent. The compatibility forms are no answer either: they would also merge things such as superscript digits with ordinary digits, and they still leave U+2019 alone. An explicit table is therefore the honest solution, and it stays readable as a `switch` on the code unit.

I keep that table short: the single quotation marks U+2018 and U+2019 and the modifier apostrophe U+02BC become "'", the double marks U+201C, U+201D and U+201E become a plain double quote, the hyphens U+2010 and U+2011 become "-", and the spaces U+00A0 and U+202F become an ordinary space. The spaces matter for French, where "Ça va ?" is often stored with a non-breaking space before the question mark. I leave the en dash and em dash out, because they are separate punctuation marks and not just another form of the hyphen.

The order of the steps matters. It is tempting to normalize first and lower-case afterwards, but that can break a match that works today. Take a capital J with a combining caron against a small j with the same combining caron. Lower-casing alone makes them equal. Normalizing first composes the small letter to U+01F0, while the capital has no composed form, so after lower-casing one side is a single character and the other is two. If I apply the new steps last, to exactly the strings that are compared now, two strings that are equal today go through the same function and stay equal. That guarantees that the change only ever accepts more.

The trimming rules stay as they are for the same reason. The typed text is still trimmed before anything else, and the stored answer in `typedAnswerCorrect` is still not trimmed. An answer stored as "hola " keeps its trailing space and still matches nothing typed. A trailing non-breaking space in the answer becomes an ordinary trailing space, which does not match either. The lesson set checker calls `typedAnswerCorrect(answer, answer)`, probably to find such unreachable answers, and it still gets false for them.

Multiple choice needs a different decision from the other two. Two choices that differ only in how an accent is encoded look the same to the learner, so composing them is right. Two choices with different apostrophes or quotation marks look different, though, and a question about punctuation could offer both. Folding them would make both choices correct. So `choiceCorrect` uses `composed` only. The checker also uses `choiceCorrect` to look for the answer among the choices, so it now recognises a choice whose accents are merely encoded differently from the answer's.

For rearrange I do fold the typography. The learner arranges given pieces and has no say in which apostrophe they contain, so a difference there can only come from the lesson text. Both sides keep their lower-casing and trimming, then go through the same two helpers. The alternative of normalizing lessons when they are read would not cover what the learner types, and it would probably alter the text that is shown and written back. Doing it inside the comparison leaves every stored and displayed string untouched.

This must not turn into general leniency. Form C does not remove accents, so "cafe" against "café" remains wrong, and so does "cest" against "c'est". An exercise that asks for a curly quotation mark as its typed answer would now accept a straight one; I consider that acceptable, since most keyboards make the curly one hard to enter.

Tests should pin down both accent encodings for all three functions, in both directions. They should check "C’est" against "c'est" as true for typed and rearranged answers but false for a choice, and a non-breaking space inside an answer against an ordinary one. The capital and small j with caron deserve a case, because it guards the order of the steps. Finally, "cafe" against "café" and an answer with a trailing space should be kept as false for typed text.

@@ -3,6 +3,8 @@
 
 #include "models/exercise_kind.h"
 #include "utils/text_case.h"
+
+#include <QChar>
 
 namespace judging {
 
@@ -10,6 +12,44 @@
 // A question whose text is exactly this marker has no readable prompt of its own, so speechText
 // speaks the answer for it instead.
 const QString kLoudspeaker = QStringLiteral("\U0001F4E2");
+
+// Accented letters in one agreed encoding: an "e" followed by a combining acute accent becomes the
+// single character U+00E9. No accent is dropped, so "cafe" stays different from "café".
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The keyboard character that a typographic variant stands for; any other character as it is.
+QChar plainCharacter(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\u2018': // left single quotation mark
+    case u'\u2019': // right single quotation mark, also the curly apostrophe
+    case u'\u02BC': // modifier letter apostrophe
+        return QLatin1Char('\'');
+    case u'\u201C': // left double quotation mark
+    case u'\u201D': // right double quotation mark
+    case u'\u201E': // low opening quotation mark
+        return QLatin1Char('"');
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+        return QLatin1Char('-');
+    case u'\u00A0': // no-break space
+    case u'\u202F': // narrow no-break space
+        return QLatin1Char(' ');
+    default:
+        return character;
+    }
+}
+
+QString plainPunctuation(QString text)
+{
+    // Works on the by-value copy; each character is replaced by exactly one.
+    for (QChar &character : text)
+        character = plainCharacter(character);
+    return text;
+}
 }
 
 QString answerOf(const Question &question)
@@ -23,21 +63,28 @@
 {
     // Only the typed side is trimmed: " Hola " matches "hola", but an answer stored as "hola "
     // never matches anything typed.
-    return unicodeLower(typed.trimmed()) == unicodeLower(answer);
+    // Composing comes after lower-casing: the other way round, a capital without a composed form
+    // would no longer match its small letter that has one.
+    return plainPunctuation(composed(unicodeLower(typed.trimmed())))
+           == plainPunctuation(composed(unicodeLower(answer)));
 }
 
 bool choiceCorrect(const QString &chosen, const QString &answer)
 {
     // Nothing is trimmed, because a choice comes from the question's own list: "Casa" matches
     // "casa", but "casa " does not.
-    return unicodeLower(chosen) == unicodeLower(answer);
+    // Punctuation is compared as it stands, because a question may offer "it's" and "it’s" as two
+    // choices; accents that only differ in encoding look the same and are the same.
+    return composed(unicodeLower(chosen)) == composed(unicodeLower(answer));
 }
 
 bool sentenceCorrect(const QString &built, const QString &answer)
 {
     // Lower-cased first, then trimmed on both sides, so stray spaces around the built sentence or
     // the stored answer do not matter.
-    return unicodeLower(built).trimmed() == unicodeLower(answer).trimmed();
+    // The pieces are given, so their kind of apostrophe or space is not the learner's mistake.
+    return plainPunctuation(composed(unicodeLower(built).trimmed()))
+           == plainPunctuation(composed(unicodeLower(answer).trimmed()));
 }
 
 QString withoutUnderscores(QString text)
